When ReadShellLink reads a desktop entry, it stores only the target. Arguments, Description, WorkingDirectory and IconLocation stay as the caller passed them, although the entry can hold all four. A caller therefore cannot tell a shortcut without arguments from one whose arguments were dropped.

Please fill these fields from the entry's Exec, Comment, Path and Icon keys whenever it names a target. Arguments should keep the Exec syntax, field codes included. The other three should be plain text with desktop string escapes resolved. The usual text length limit applies, and targets must come out as they do today.

ReadShellLink handles anything that is not binary shell link data as a desktop entry. In that branch it sets record.Path from desktopEntryTarget and returns whether the path is non-empty. No other field is assigned there, so a valid entry with a comment, an icon, a working directory and command arguments comes back with a target alone. The header says that ReadShellLink fills the other fields of the record, and ShellLinkRecord already has a place for each of these four texts.

The arguments are lost inside desktopEntryTarget. For a quoted program it returns exec.mid(1, end - 1), and for an unquoted one it returns exec.section(u' ', 0, 0). Whatever follows in the command is discarded at that point. Comment, Path and Icon are a simpler matter, because this branch does not ask for those keys at all.

I keep desktopEntryTarget as the function that interprets the command and give it an output parameter for the rest. The alternative is a second function that reads Exec again and finds the end of the program by itself, but then two copies of the quote rule could drift apart. With one function, the program and its arguments are always split at the same position. The return value is still computed by the same expressions, so record.Path does not change for any entry.

Take an Exec value of "/opt/My App/run" --new %f, with the quotes around the program. Today Path becomes /opt/My App/run and Arguments keeps its initial empty value. With the new code Path is the same and Arguments becomes --new %f. For the unquoted command run  %f with two spaces, section from index 1 gives a text that still begins with a space, so I trim it and get %f. A command that is only run gives empty arguments.

I leave the arguments in Exec syntax. Quotes are needed to see where one argument ends, and a field code such as %f marks where a file name belongs, so removing either would lose information. The program is also returned without resolving any escapes today, and treating the two halves of one command differently would be confusing. One consequence remains: the search for the closing quote takes the first quote after the opening one, so a program name that itself contains a quote is still cut there, and the arguments then begin after that position.

Comment, Path and Icon need different treatment. readDesktopEntryValue returns a value as it stands in the file, with escapes kept, and a description with a literal backslash and n in it is not what a caller wants to display. I therefore add a small helper that resolves \s, \n, \t, \r and the doubled backslash. A stored comment of First\nSecond becomes two lines, and C:\\Daten becomes C:\Daten. A backslash before any other character, or at the very end of the value, is no escape and stays, so 100\% is returned unchanged.

The order of the steps matters for the length limit. The helper resolves the escapes first and limited cuts the result afterwards, so the limit counts real characters and the cut cannot split an escape in half. Arguments goes through limited as well, which matches the header's promise that texts are cut to 260 characters.

Failure has to look as it does now. When the entry names no target, record.Path is empty and ReadShellLink returns false, and I return before any of the four fields is assigned. That covers an unknown Type, an empty command and an opening quote without a closing one. On success, however, all four fields are assigned even when a key is missing, so a caller that reuses a record gets empty texts instead of values from an earlier link. That is a visible difference for reused or prefilled records, and I think it is the right one, since a leftover comment would describe the wrong file.

GetShellLinkTarget starts with a fresh record and uses only its Path, so its callers in the import code get the same result as before. The cost is three more calls of readDesktopEntryValue for a valid entry, which probably means reading a small file three more times. I do not check Type again for the extra keys: if a Link entry carries a Path key, it is stored as the working directory like any other.

A test should write an Application entry with a quoted program, further arguments and all three other keys, then check the five fields together. A Link entry with a Comment should give that description and empty arguments. Escapes deserve a case with a line break, a doubled backslash, an unknown escape and a trailing backslash. Finally, a prefilled record read from an entry with an unclosed quote should return false with an empty Path and the other four texts untouched.

@@ -4,7 +4,8 @@
  * back; header flags tell which parts exist, and one running offset leads from part to part, so a
  * part whose content is not wanted must still be stepped over. Bounds-checked reads give nullopt
  * where the data ends too early. ReadShellLink picks the format by the first bytes and falls back
- * on the relative path when no target is stored.
+ * on the relative path when no target is stored. A desktop entry also fills the arguments, the
+ * description, the working directory and the icon location from its own keys.
  */
 #include "foundation/files/ShellLinks.h"
 
@@ -316,8 +317,10 @@
 }
 
 // The target named by a desktop entry: the file of a link's URL, or the
-// program of an application's command.
-QString desktopEntryTarget(const QString& fileName) {
+// program of an application's command. The rest of that command goes to arguments in the syntax
+// of the Exec key, with its quotes and with field codes such as %f; arguments is left alone when
+// there is no command or its program has no end.
+QString desktopEntryTarget(const QString& fileName, QString& arguments) {
     const QString type = readDesktopEntryValue(fileName, QStringLiteral("Type"));
     if (type == QLatin1String("Link")) {
         const QUrl url(readDesktopEntryValue(fileName, QStringLiteral("URL")));
@@ -331,9 +334,37 @@
     // quotes the program ends at the first space.
     if (exec.startsWith(u'"')) {
         const qsizetype end = exec.indexOf(u'"', 1);
-        return end < 0 ? QString() : exec.mid(1, end - 1);
-    }
+        // Without the closing quote it is unknown where the program ends.
+        if (end < 0)
+            return {};
+        arguments = exec.mid(end + 1).trimmed();
+        return exec.mid(1, end - 1);
+    }
+    // Trimmed because more than one space may follow the program.
+    arguments = exec.section(u' ', 1).trimmed();
     return exec.section(u' ', 0, 0);
+}
+
+// A string value of a desktop entry with its escapes resolved: "First\nSecond" in the file gives
+// two lines, and "C:\\Daten" gives C:\Daten. Empty when the key is missing.
+QString desktopEntryText(const QString& fileName, const QString& key) {
+    // The character after the backslash and, at the same index, what the escape stands for.
+    constexpr QStringView codes = u"sntr\\";
+    constexpr QStringView characters = u" \n\t\r\\";
+    const QString value = readDesktopEntryValue(fileName, key);
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool mayEscape = value[i] == u'\\' && i + 1 < value.size();
+        const qsizetype code = mayEscape ? codes.indexOf(value[i + 1]) : -1;
+        // A backslash that begins no known escape, or ends the value, stays as it is.
+        if (code < 0) {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        ++i;
+    }
+    return text;
 }
 
 bool isShellLinkData(const QByteArray& bytes) {
@@ -392,8 +423,18 @@
     if (bytes.size() > MaxLinkFileSize)
         return false;
     if (!isShellLinkData(bytes)) {
-        record.Path = limited(desktopEntryTarget(fileName));
-        return !record.Path.isEmpty();
+        QString arguments;
+        record.Path = limited(desktopEntryTarget(fileName, arguments));
+        if (record.Path.isEmpty())
+            return false;
+        // Assigned even when a key is missing, so that a reused record keeps no text of another
+        // link.
+        record.Arguments = limited(arguments);
+        record.Description = limited(desktopEntryText(fileName, QStringLiteral("Comment")));
+        // The key "Path" of a desktop entry is the folder to start in, not the target.
+        record.WorkingDirectory = limited(desktopEntryText(fileName, QStringLiteral("Path")));
+        record.IconLocation = limited(desktopEntryText(fileName, QStringLiteral("Icon")));
+        return true;
     }
     if (!parseShellLink(bytes, record))
         return false;
